On a Linux machine whose kernel is set up for more than 1024 processors, the unpack helper decodes on one thread when the thread-count variable is unset. ZipDecodeThreads() asks for the processor affinity with a fixed-size set, the kernel refuses it as too small, and the refusal is taken to mean one processor. The largest machines therefore unpack slowest.

The default should follow the processors the process may run on there too, still between 1 and 8. An explicitly set thread count, the result on smaller machines, and the single thread used when the affinity cannot be read must stay as they are.

When the variable gives no thread count, ZipDecodeThreads() declares one cpu_set_t, passes it to sched_getaffinity and counts the bits with CPU_COUNT. If the call fails for any reason, cores becomes 1. The clamp to the range from 1 to kMaxThreads then leaves that 1 alone, so the failure looks exactly like a machine with a single usable processor.

The weak point is the fixed size. A cpu_set_t has room for 1024 processors. The Linux kernel does not fill a shorter mask partially: it returns EINVAL when the mask has fewer bits than the number of processors the kernel is set up for. That number counts possible processors, not the ones that are online or allowed. A process pinned to four processors on such a machine therefore gets the same refusal as one that may use them all.

Take a kernel set up for 2048 processors and a process allowed on 96 of them. Today the 128-byte set is refused, cores is 1 and the function returns 1. With a set that grows, the first attempt is refused in the same way, the second offers 256 bytes, the kernel accepts it, the count is 96 and the clamp gives 8. If the process is pinned to 4 processors on the same machine, today's answer is again 1, while the new answer is 4. On a machine with 16 processors the first attempt succeeds, and the answer is 8 both before and after.

So I want a helper, UsableProcessors(), that starts with one cpu_set_t and doubles the number of sets for as long as the kernel answers EINVAL. Any other error ends the loop at once, because a larger set would not cure it, and the result is then 1 as today. The loop needs an upper bound as well, since EINVAL alone does not prove that the size is the problem. With kMaxCpuSets at 64 the last attempt has room for 65536 processors, which is far beyond what kernels are built for, and it costs only 8 KiB for a moment.

For the storage I prefer a std::vector<cpu_set_t> to CPU_ALLOC and CPU_FREE. The vector is contiguous, value-initialises its elements to zero and releases itself, so no deleter is needed, and the file already includes <vector>. CPU_COUNT_S takes the size in bytes and counts across all the elements. I could also make one large fixed set, but then every ordinary machine would clear and count memory it has no use for, and the limit would still be a guess without a retry behind it. Asking std::thread::hardware_concurrency() instead is simpler, but whether it respects the affinity mask depends on the library, and respecting the mask is the purpose of the present call.

The cap of eight threads has to stay where it is. Its comment ties it to the helper's address space, and a machine with thousands of processors does not change that limit. UsableProcessors() therefore returns the plain count, and ZipDecodeThreads() keeps the clamp. The clamp also covers a count of 0, should one ever come back. The branch for an explicit thread count returns before the affinity is read, so a user who sets the variable sees no difference.

The LZH and cabinet decoders take their thread count from this same function, so they gain from the change along with zip archives. Their output should not depend on it, because WriteEntriesInParallel promises that files, report and verdict are the same for any number of threads. The signature stays as it is, and the header's description, one thread per processor the process may run on, becomes true on these machines as well.

The large-machine case is hard to reproduce on ordinary hardware, so a test would probably have to substitute sched_getaffinity. It should refuse 128 bytes with EINVAL, accept 256 bytes with a few bits set above position 1023, and expect those bits to be counted. Two more cases are worth pinning down: an error other than EINVAL gives 1 after a single call, and constant EINVAL ends after seven attempts, from 1 set to 64, and also gives 1. On a normal host, pinning the process to two processors with the variable unset should still give 2.

@@ -6,6 +6,8 @@
 #include "ZipEntryData.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <sched.h>
 #include <vector>
@@ -14,6 +16,10 @@
 
 // Eight threads' stacks and allocator arenas stay well inside the helper's address space.
 constexpr unsigned long long kMaxThreads = 8;
+
+// The most sets of 1024 processors offered to the kernel in one call: room for 65536
+// processors, far more than kernels are built for.
+constexpr std::size_t kMaxCpuSets = 64;
 
 // One thread's reader over the archive.
 class ZipWriter final : public EntryWriter {
@@ -68,6 +74,24 @@
     const ZipPlan& plan_;
 };
 
+// How many processors this process may run on; 1 when the kernel does not tell.
+// The kernel refuses (EINVAL) a mask with less room than the processors it is set
+// up for, however few of them this process may use, and one cpu_set_t holds only
+// 1024: the mask doubles until it is taken.
+int UsableProcessors() {
+    for (std::size_t count = 1; count <= kMaxCpuSets; count *= 2) {
+        std::vector<cpu_set_t> sets(count); // all zero
+        const std::size_t bytes = count * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0) {
+            return CPU_COUNT_S(bytes, sets.data());
+        }
+        if (errno != EINVAL) {
+            break; // more room would not help
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 bool DecodeZipPlan(const ArchiveBytes& archive, const ZipPlan& plan, DecodeSink& sink,
@@ -93,8 +117,6 @@
     if (wanted != 0) {
         return static_cast<unsigned>(std::min(wanted, kMaxThreads));
     }
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-    return static_cast<unsigned>(std::clamp<unsigned long long>(cores, 1, kMaxThreads));
+    const int processors = UsableProcessors();
+    return static_cast<unsigned>(std::clamp<unsigned long long>(processors, 1, kMaxThreads));
 }
